Enumerate's filter can only split the found printers by CPDATTACHED. A setup program that wants one printer, or the printers of one office subnet, has to fetch every record and search the text itself. Let the filter also take an IPADDRESS, a MACUAA (with colons, hyphens or no separators, in either case) and a Subnets list of "address:mask;" entries. A device must meet every element given, and lying in any listed subnet is enough. Empty or absent elements must not restrict, malformed values of the new elements should return 87, and CPDATTACHED must keep working as it does.

Enumerate's filter is read by WantedAttachment, which looks for a single element, CPDATTACHED, and returns an optional bool. The value "1" means the devices the computer drives itself, "0" means the others, and anything else means all of them. CopyDeviceList then skips a device only when that bool is set and differs from the device's cpdAttached. No other property of a device can influence which records come back.

That is thin for a module whose job is finding printers on a network. After a search over several subnets, the natural questions are which printer sits at a given address, where the printer with a given physical address is, and what was found in one office. Today each of them means fetching the whole list and picking the tagged text apart on the caller's side, although the module already knows the answers.

The gap is also silent. Suppose a search finds one printer at 192.168.1.20 with MACUAA 021BA90C3D5E and another at 192.168.2.30. With the filter "<IPADDRESS>192.168.1.20</IPADDRESS>", WantedAttachment finds no CPDATTACHED and returns nullopt, so the loop skips nothing and both records are listed. With the new filter, only the record for 192.168.1.20 is listed.

For the element names I reuse IPADDRESS and MACUAA, because the records themselves use those names and a caller can take a value from one listing and hand it back as a filter. The subnet list is called Subnets rather than RemoteSubnets. RemoteSubnets already tells Discover where to search, whereas this list selects among devices already found, including those that answered a local broadcast.

The optional bool cannot carry four conditions, so I replace it with a small DeviceFilter struct, filled by ParseFilter and tested by Matches. Parsing once, ahead of the loop, keeps the filter's text out of the per-device test. It also means a bad filter is refused even when the last search found nothing, so the result does not depend on which printers happened to answer.

A subnet test needs the address as a number, but DeviceRecord holds only the finished text and the cpdAttached flag. I could read IPADDRESS back out of the text and parse it for each device. DeviceAnswers already has the host-order address at the moment Search makes the record, though, so I keep it beside the record in a FoundDevice. That avoids turning a number into text and back, and DeviceRecord itself stays untouched.

The physical address is different, because exact text equality is all it needs. The record's MACUAA is 12 upper-case hex digits, so I bring the filter's value into that form and compare it with the element in the record. Keeping the raw octets from physAddress would require a second conversion in this file, and that conversion would have to agree with whatever MakeDeviceRecord does for unusual lengths.

People copy physical addresses from labels and router pages, so ParsePhysAddress accepts three spellings: "02:1b:a9:0c:3d:5e", "02-1B-A9-0C-3D-5E" and "021ba90c3d5e" all become "021BA90C3D5E". It accepts a length of 12 or 17 only. In the longer form every third character must be the same separator, either a colon or a hyphen. Mixed separators, a missing digit or a non-hex letter give no result.

For the addresses I rely on ParseIpv4 and ParseSubnetList, which are strict already. ParseSubnetList also clears the host bits, so "192.168.1.7:255.255.255.0" selects the whole of 192.168.1.0/24, and a device belongs when its address AND the mask equals the network. The same function limits a mask to /16 at the widest. That limit exists for sweeps, but it is reasonable here too, and sharing the syntax with the other subnet lists is worth more than a looser rule.

Malformed values of the three new elements return kInvalidParameter, which is 87, the result the file already documents for a malformed argument. Ignoring them would be worse: a mistyped "192.168.1" would list every printer, and the caller could take the first record for the one it wanted. The check comes after the null test of needed, so a null needed still gives the same answer as before.

CPDATTACHED keeps its tolerance. Any value other than "1" or "0" still means no restriction, because callers may depend on that and nothing here requires it to change. For the new elements, only an empty value means no restriction. A caller that fills a fixed template and leaves some fields blank then still gets its list, whereas a non-empty value that does not parse is an error.

Elements combine with AND, while the entries of Subnets combine with OR, since a device is normally in just one of the listed networks. So "<CPDATTACHED>0</CPDATTACHED><Subnets>192.168.1.0:255.255.255.0;</Subnets>" lists the printers of that office that the computer does not drive itself. A device whose agent gave no physical address has an empty MACUAA, so it never matches a MACUAA filter but still appears under the others.

One behaviour does change for existing input: a filter that already carries a non-empty IPADDRESS, MACUAA or Subnets is ignored today and will count from now on. That is the purpose of the feature. A null filter, an empty one, or one with only CPDATTACHED goes through the same comparison as before, and the loop still walks foundDevices in order, so the records keep their sequence. The comment at the top should describe the filter, as that is where the results are explained.

Tests should pin down each element alone, then CPDATTACHED together with Subnets, and two subnets that each hold one device. The three MACUAA spellings should select the same device. "192.168.1", a physical address with mixed separators and a non-contiguous mask should each give 87, while empty elements should give the full list. A null filter and both CPDATTACHED values should be checked against the present results. Testing this through Enumerate probably needs a simulated agent that answers Discover first, because the devices come only from a search.

@@ -3,10 +3,21 @@
 // time; the registered subnets and the last search's devices live as long
 // as the module stays loaded.
 //
+// Enumerate's filter is tagged text. A device is listed when it meets every
+// element given; an empty or absent element asks for nothing:
+//   CPDATTACHED  "1" the devices the computer drives itself, "0" the
+//                others, anything else all
+//   IPADDRESS    the device that answered from this address
+//   MACUAA       the device with this physical address, its six octets in
+//                hex of either case, joined by ":", by "-" or by nothing
+//   Subnets      "address:mask;" entries: the devices in any of them
+// A value of the last three that is malformed makes the result 87.
+//
 // Results: 0 success; 50 Configure is not supported (no standard MIB sets
 // a printer's address); 87 a null or malformed argument; 122 Enumerate's
 // buffer is too small; 1 no socket to search with; 1359 an internal failure
 // (out of memory).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,10 +48,25 @@
 constexpr int32_t kInsufficientBuffer = 122;
 constexpr int32_t kInternalError = 1359;
 
+// A device of the last search: its record, and its address as the number a
+// filter is matched against.
+struct FoundDevice {
+  Ipv4 address = 0;
+  DeviceRecord record;
+};
+
+// What Enumerate's filter asks for; an empty member asks for nothing.
+struct DeviceFilter {
+  std::optional<bool> cpdAttached;
+  std::optional<Ipv4> address;
+  std::string physAddress;  // 12 upper-case hex digits, as in a record
+  std::vector<Subnet> subnets;
+};
+
 // Plain globals rather than function statics: they need no guarded
 // initialisation, and they go with the module when it is unloaded.
 std::vector<Subnet> registeredSubnets;
-std::vector<DeviceRecord> foundDevices;
+std::vector<FoundDevice> foundDevices;
 
 // The text of the first element `name` in tagged text, if there is one.
 std::optional<std::string_view> ElementText(std::string_view text, std::string_view name) {
@@ -61,14 +87,63 @@
   return path.empty() ? path : path + ".ini";
 }
 
-// Which devices a filter asks for: "<CPDATTACHED>1</CPDATTACHED>" the ones
-// the computer drives itself, "0" the others, anything else all.
-std::optional<bool> WantedAttachment(const char* filter) {
-  const std::optional<std::string_view> value =
-      ElementText(filter != nullptr ? filter : "", "CPDATTACHED");
-  if (value == "1") return true;
-  if (value == "0") return false;
-  return std::nullopt;
+// A physical address as the 12 upper-case hex digits a record gives, from
+// "02:1b:a9:0c:3d:5e", "02-1B-A9-0C-3D-5E" or "021ba90c3d5e". None for any
+// other text.
+std::optional<std::string> ParsePhysAddress(std::string_view text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (separated && i % 3 == 2) {
+      if ((c != ':' && c != '-') || c != text[2]) return std::nullopt;
+      continue;
+    }
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return std::nullopt;
+    digits += c;
+  }
+  return digits;
+}
+
+// What a filter asks for (see the top of the file); none when a value is
+// malformed.
+std::optional<DeviceFilter> ParseFilter(const char* filter) {
+  const std::string_view text = filter != nullptr ? filter : "";
+  DeviceFilter parsed;
+  const std::optional<std::string_view> attached = ElementText(text, "CPDATTACHED");
+  if (attached == "1") parsed.cpdAttached = true;
+  if (attached == "0") parsed.cpdAttached = false;
+  const std::string_view address = ElementText(text, "IPADDRESS").value_or("");
+  if (!address.empty()) {
+    parsed.address = ParseIpv4(address);
+    if (!parsed.address) return std::nullopt;
+  }
+  const std::string_view physAddress = ElementText(text, "MACUAA").value_or("");
+  if (!physAddress.empty()) {
+    const std::optional<std::string> digits = ParsePhysAddress(physAddress);
+    if (!digits) return std::nullopt;
+    parsed.physAddress = *digits;
+  }
+  const std::optional<std::vector<Subnet>> subnets =
+      ParseSubnetList(ElementText(text, "Subnets").value_or(""));
+  if (!subnets) return std::nullopt;
+  parsed.subnets = *subnets;
+  return parsed;
+}
+
+bool Matches(const DeviceFilter& filter, const FoundDevice& device) {
+  if (filter.cpdAttached && *filter.cpdAttached != device.record.cpdAttached) return false;
+  if (filter.address && *filter.address != device.address) return false;
+  if (!filter.physAddress.empty() &&
+      ElementText(device.record.text, "MACUAA") != filter.physAddress) {
+    return false;
+  }
+  return filter.subnets.empty() ||
+         std::any_of(filter.subnets.begin(), filter.subnets.end(), [&](const Subnet& subnet) {
+           return (device.address & subnet.mask) == subnet.network;
+         });
 }
 
 int32_t Search(const char* parameters) {
@@ -85,17 +160,20 @@
   const std::optional<std::vector<DeviceAnswers>> devices =
       DiscoverDevices(ReadSettings(SettingsPath()), plan);
   if (!devices) return kNoSocket;
-  for (const DeviceAnswers& device : *devices) foundDevices.push_back(MakeDeviceRecord(device));
+  for (const DeviceAnswers& device : *devices) {
+    foundDevices.push_back({device.address, MakeDeviceRecord(device)});
+  }
   return kSuccess;
 }
 
 int32_t CopyDeviceList(char* buffer, uint32_t size, uint32_t* needed, const char* filter) {
   if (needed == nullptr) return kInvalidParameter;
-  const std::optional<bool> wanted = WantedAttachment(filter);
+  const std::optional<DeviceFilter> wanted = ParseFilter(filter);
+  if (!wanted) return kInvalidParameter;
   std::string list;
-  for (const DeviceRecord& device : foundDevices) {
-    if (wanted && *wanted != device.cpdAttached) continue;
-    list += device.text;
+  for (const FoundDevice& device : foundDevices) {
+    if (!Matches(*wanted, device)) continue;
+    list += device.record.text;
     list += '\0';
   }
   if (list.size() > UINT32_MAX) return kInternalError;
